Writing an output file can fail because of the temporary file beside it, although the target itself is fine. A target whose file name is legal but close to the 255-byte limit is refused as too long, because the temporary name is longer than the target's. A temporary file left by a killed run also blocks a later run that gets the same process id, and --force does not help. Such targets should be written normally. A leftover should stay untouched, neither reused nor removed, and names of ordinary length should keep the temporary name they get today.

The Temporary constructor builds one name and commits to it: a dot, the target's whole file name, ".tmp" and the process id, all in the target's directory. Write then opens exactly that name with O_CREAT and O_EXCL, and any failure becomes a Trouble through Fail. So two properties of the temporary name decide whether the target can be written: how long that name is, and whether something already has it. Neither says anything about the target.

The length problem is plain arithmetic. The temporary name is 5 bytes plus the digits of the process id longer than the target's name. Linux allows 255 bytes in a file name. Take a target named with 250 letters "a" and process id 4242: the temporary name needs 1 + 250 + 4 + 4 = 259 bytes, so open fails with ENAMETOOLONG. The user is told that a hidden file they never asked for has too long a name, while their own name of 250 bytes is legal.

The second problem is a leftover. The destructor removes the file, but a process that is killed outright never runs it. Process ids come round again, and in a container they are small and repeat almost every time. With target "out/m", process id 7 and a leftover "out/.m.tmp7", the open fails with EEXIST, and the Trouble names "out/.m.tmp7" and says that the file exists. Write takes no force argument, so --force cannot get past this. Only deleting the hidden file by hand does.

For the leftover I keep O_EXCL and try another name. Dropping O_EXCL, or unlinking the file first, looks shorter, but the file may belong to a live process: two containers that share a directory can both have process id 7. Stepping past the file is right in both situations. The first attempt uses the same form of name as today, and later attempts append "-1", "-2" and so on. In the example, the bytes go to "out/.m.tmp7-1", and "out/.m.tmp7" stays as it was.

The search needs an end, so it stops after 100 names. Only EEXIST leads to another attempt; a missing directory or a lack of permission fails on the first open, as it does now. If all 100 names are taken, errno still holds EEXIST from the last open, and path_ holds the last name tried, so the existing Fail call reports something true. Since made_ is set only after a successful open, the destructor cannot remove a file that belongs to someone else.

For the length, I shorten the part taken from the target and keep the tail whole, because the tail is what makes the name distinct. The room is NAME_MAX less the dot and the tail. With process id 4242 the tail ".tmp4242" has 8 bytes, so 246 letters of the 250 remain and the temporary name has exactly 255 bytes. The tail grows with the attempt number, so the room has to be worked out for each attempt. Using a fixed name without any part of the target would also solve it, but then a leftover would no longer show which output it came from.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters and a five-digit process id, the room is 245 bytes, and the cut falls back to 244, after 122 whole characters. If a name consists only of continuation bytes, nothing of it remains, and the dot and the tail still make a usable name.

The name is now settled while opening, so path() is empty until Write has run. Callers such as cert_issue and manifest_sign pass a readBack check to WriteFile, and that check receives the path of the finished file, which means after Write. I add a comment to path() to say so. The callers' arguments do not change.

One result shifts for a target name that is itself over 255 bytes. Today the open of the temporary file fails. With the shortened name that file can be made, and the refusal probably comes from the final rename instead, which should name the target. The destructor then removes the temporary file, since made_ is still true. I think that is the better message, at the price of writing the bytes first. The limit on a whole path is a separate matter, and I leave it alone.

A test should write to a name of 255 bytes and find the exact contents there and no hidden file beside it. It should do the same with multi-byte characters, so that the cut can fall inside one. For the leftover, the test can create ".m.tmp" plus its own process id, write "m", and check that the write succeeds and that the leftover keeps its contents. A short name without a leftover should still give the check function the path ending in ".tmp" and the process id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +39,25 @@
   int number_;
 };
 
+// Names tried for one temporary file before giving up; each taken one is probably a leftover.
+constexpr int kMaxNames = 100;
+
+// The beginning of `name` that fits into `room` bytes. It never ends inside a UTF-8 character, as
+// some file systems refuse such names.
+std::string Shorten(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // A file that is removed again unless it was given its final name.
 class Temporary {
  public:
-  // The name is hidden and lies beside the target, so renaming stays within one directory: "out/m"
-  // becomes "out/.m.tmp" followed by the process id.
-  explicit Temporary(const std::string& target) {
-    const std::filesystem::path path(target);
-    path_ =
-        path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(getpid()));
-  }
+  // Only takes the target apart; Write settles the temporary name, see NameFor.
+  explicit Temporary(const std::string& target)
+      : directory_(std::filesystem::path(target).parent_path()),
+        name_(std::filesystem::path(target).filename().string()) {}
   // Removed only while it exists under the temporary name; MoveTo clears made_ once it is renamed.
   ~Temporary() {
     if (made_) unlink(path_.c_str());
@@ -55,11 +65,11 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
+  // Empty until Write has chosen the name.
   const std::string& path() const { return path_; }
 
   void Write(std::string_view bytes, mode_t mode) {
-    // O_EXCL makes a leftover of the same name fail the write instead of being reused.
-    const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const Descriptor file(Create(mode));
     if (file.get() < 0) Fail(path_, errno);
     // Set right after opening, so a failed write still removes the file.
     made_ = true;
@@ -87,6 +97,29 @@
   }
 
  private:
+  // The name is hidden and lies beside the target, so renaming stays within one directory: "out/m"
+  // becomes "out/.m.tmp" followed by the process id, and by "-1", "-2" ... on further attempts.
+  // The target's part is cut where the whole would be longer than a file name may be.
+  std::string NameFor(int attempt) const {
+    std::string tail = ".tmp" + std::to_string(getpid());
+    if (attempt > 0) tail += "-" + std::to_string(attempt);
+    return (directory_ / ("." + Shorten(name_, NAME_MAX - 1 - tail.size()) + tail)).string();
+  }
+
+  // Opens a new file under the first name that is free and leaves that name in path_. Negative,
+  // with errno set, when the file cannot be made or every name is taken.
+  int Create(mode_t mode) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+      path_ = NameFor(attempt);
+      // O_EXCL: a file of that name may be another process's, so it is passed by and not reused.
+      const int number = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (number >= 0 || errno != EEXIST) return number;
+    }
+    return -1;
+  }
+
+  std::filesystem::path directory_;
+  std::string name_;
   std::string path_;
   bool made_ = false;
 };
